The pinned replay tests mostly check how many frames a pin holds, not which ones. A pin that sits one step too early or too late still gives the right count. There are also no cases where accepted pins share frames, although each slot has its own bit so that pins can overlap. Make the frame checks state exactly which recorded steps are held. Cover overlapping pins through extension, release, stepping back, ring laps and a snapshot restore. A bit wrongly set or cleared on a shared frame would let recording overwrite footage that is still wanted.

The present helper, FramesWithBit, walks the ring's slots by index and adds one for each entry whose pins() has a bit of the mask. Every assertion built on it therefore compares a number. That number says how long the pinned stretch is, but nothing about where it lies or whether it is contiguous. The entry also knows its step, so the information needed for a sharper check is already at hand and is being thrown away.

The ReleaseFrom test shows the weakness. Its comment says that steps 80 to 100 stay pinned, both included, and the assertion is that FramesWithBit(1u) equals 21. If the bit sat on steps 81 to 101, the helper would still return 21 and the test would pass. If step 90 had lost its bit and step 101 had gained one, the result would be 21 again. With a list of steps, the first fault gives a vector from 81 to 101 against an expected vector from 80 to 100, and the second lacks 90, so both fail.

The story request has the same problem at a larger scale. The newest frame is at step 399, so now is 131670, and now - 25000 is 106670. Divided by kStep, which is 330, that gives firstStep 323. The present check expects (399 + 30) - 323 + 1, which is 107 frames. Comparing with the list from 323 to 429 asks for the same 107 frames and also fixes their identity, so nothing is loosened by the replacement.

I considered keeping the count and adding checks on the first and last frame of each pin. That would catch a shifted range, but not a hole compensated by a stray bit elsewhere in the table. It would also need three assertions in place of one. A sorted list of steps covers position, gaps, strays and count at once, and a failure prints the actual steps, which is far more useful than 20 against 21.

The new helper, StepsWithBit, has to keep the walk by slot index. The existing comment gives the reason: after laps, the live ring has passed the pinned frames, so a walk along the chain from the oldest frame would miss them. Slot order is not step order once the ring has wrapped, so I sort the steps before returning them. I do not remove duplicates, because two slots claiming the same step with a pin bit would be a fault that the comparison should show.

The expected side comes from StepRange, which includes both ends because a pin does. It needs std::iota, so the numeric header comes in, and I include algorithm for std::sort too. The file already uses std::min without naming that header, so the include is overdue anyway. With StepRange in place, the assertions read like the comments beside them: the pin in slot i holds i * 20 to i * 20 + 10.

The second gap is overlap. The frame entry carries an eight-bit pin mask, and the manager gives each of its eight replays one bit, so several pins on one frame is a state that the design plainly provides for. The ranges in the existing checks lie apart, such as the ten-step gaps between the pins in the slot test. Code that overwrote the whole mask when pinning, or cleared the whole mask when releasing, could pass checks like those. It fails as soon as two ranges share frames.

For release I pin 100 to 140, 120 to 160 and 125 to 135, so that steps 125 to 135 carry three bits. Releasing the first must empty bit 1 and leave the other two lists untouched. Releasing the second must leave only 125 to 135 across the full 0xFF mask. A later pin from 130 to 150 then has to hold exactly those steps, which shows that its slot kept nothing from an earlier owner. I compare with the literal masks after a release, so the test does not depend on pinMask being kept by a released replay.

Extension needs its own overlapping case, because the update runs over several replays for the same new frame. I use three pins that end at step 399 with 10, 20 and 0 extensions. At k = 15 the first must have stopped at 409, the second must have reached 414 and the third must still end at 399. I check all three lists after each recorded step, since a wrong bit on an intermediate frame would otherwise be harder to place.

StepBack is documented as moving only through frames that carry the replay's own bit. To tell that apart from a test for any pin, the second pin covers 85 to 110 while the first covers 100 to 120. With the start moved back to step 80, a long step back from 115 must cross the shared frames and stop at 100, even though step 99 is pinned by the other replay. A guard assertion first confirms that step 99 really carries a pin, because without it the case would prove nothing new.

For the laps I keep the combined stretch at steps 60 to 70, the same one that the existing lap test holds, but split it into 60 to 66 and 64 to 70. After three wraps both lists must be intact. Then the first pin goes, three more wraps follow, and 64 to 70 must still be in their slots with the same bytes. I note the slots beforehand instead of following Next, since a pinned frame keeps its slot and the links are already covered by the existing lap test.

Both lap tests need the same loop, which records single steps until wrapCount reaches a target. I move it into a fixture helper that takes the target and the step at which to give up. The existing test passes 2000 as before and keeps its ASSERT_EQ on wrapCount, so a recording that never wraps still fails there and does not run on. That test also gains a check that steps 60 to 70 carry the bit after the laps.

The restore case overlaps a pin that has to go with one that stays: 90 to 150 and 80 to 100, restored to step 120. Only code 1 may be reported, and the full mask must list 80 to 100, including the shared steps 90 to 100. After steps 120 to 169 are recorded again, a pin from 95 to 135 spans the cut. Its list shows that old and new frames join without a gap or a leftover copy of a discarded step.

I leave pinnedBytes out of the overlapping cases. Whether a frame shared by two pins counts once or twice towards that total is something I would still have to check in the ring's code, and a test should not settle it by accident. The existing assertion that pinnedBytes returns to 0 after a single release stays as it is. The bits decide whether a frame can be recorded over, so they are the right thing to pin down here.

@@ -1,8 +1,11 @@
 // Pinned replays over a recording of synthetic providers: slots and masks,
 // the 75 % rule, the story engine's request and its extension, release,
-// stepping back, frames kept while the ring laps, and a snapshot restore.
+// stepping back, frames kept while the ring laps, a snapshot restore, and
+// pins that share frames through all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "replay/instant_replay.h"
@@ -46,12 +49,36 @@
     rec::record(0, steps);
   }
   DataManager& Ring() { return *ReplayManager::Ring(); }
-  // Walks the slots by index and not along the chain from the oldest frame, so pinned frames that
-  // the live ring has passed are counted too.
-  int FramesWithBit(uint32_t mask) {
-    int n = 0;
-    for (int i = 0; i < Ring().frameCount; ++i) n += (Ring().Entry(i)->pins() & mask) != 0;
-    return n;
+  // The steps from..to, both ends included like the range of a pin.
+  static std::vector<int32_t> StepRange(int32_t from, int32_t to) {
+    std::vector<int32_t> steps(static_cast<size_t>(to - from + 1));
+    std::iota(steps.begin(), steps.end(), from);
+    return steps;
+  }
+  // The steps of the frames that carry a bit of the mask, in ascending order. Walks the slots by
+  // index and not along the chain from the oldest frame, so pinned frames that the live ring has
+  // passed are found too. A step held in two slots appears twice.
+  std::vector<int32_t> StepsWithBit(uint32_t mask) {
+    std::vector<int32_t> steps;
+    for (int i = 0; i < Ring().frameCount; ++i) {
+      const ReplayFrame& frame = *Ring().Entry(i);
+      if ((frame.pins() & mask) != 0) steps.push_back(frame.step());
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+  // A copy of the slot's bytes, empty when the ring has none for it.
+  std::vector<uint8_t> FrameBytes(int slot) {
+    const uint8_t* data = Ring().FrameData(slot);
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + Ring().Entry(slot)->size());
+  }
+  // Records single steps until the ring's wrap count reaches wrap, giving up at step limit. Returns
+  // the step to record next.
+  int32_t RecordUntilWrap(int32_t from, int32_t wrap, int32_t limit) {
+    int32_t s = from;
+    while (Ring().wrapCount < wrap && s < limit) rec::record(s, s + 1), ++s;
+    return s;
   }
 };
 
@@ -65,7 +92,7 @@
     ASSERT_EQ(replay, manager.At(i)) << i;
     EXPECT_EQ(replay->pinMask, 1u << i);
     EXPECT_EQ(replay->Code(), i);
-    EXPECT_EQ(FramesWithBit(1u << i), 11) << i;
+    EXPECT_EQ(StepsWithBit(1u << i), StepRange(i * 20, i * 20 + 10)) << i;
   }
   // The pins take under a tenth of the ring, so the ninth is refused for want of a slot and not by
   // the share of bytes.
@@ -131,8 +158,27 @@
     EXPECT_NE(Ring().Entry(replay->endFrame)->pins() & replay->pinMask, 0u);
   }
   EXPECT_EQ(replay->Extensions(), 0);
-  const int pinnedFrames = FramesWithBit(replay->pinMask);
-  EXPECT_EQ(pinnedFrames, (399 + 30) - firstStep + 1);
+  EXPECT_EQ(StepsWithBit(replay->pinMask), StepRange(firstStep, 399 + 30));
+}
+
+TEST_F(PinnedReplays, PinsSharingFramesExtendEachByItsOwnCount) {
+  Start(2097152, 400);
+  const struct {
+    int32_t from, extension;
+  } pins[] = {{370, 10}, {380, 20}, {390, 0}};
+  // All three end at the newest frame, so every new frame is offered to each of them.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ReplayManager::Pin(pins[i].from * kStep, 399 * kStep, NoteRelease, i, pins[i].extension), nullptr) << i;
+    EXPECT_EQ(StepsWithBit(1u << i), StepRange(pins[i].from, 399)) << i;
+  }
+  for (int32_t k = 1; k <= 25; ++k) {
+    rec::record(399 + k, 400 + k);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t end = 399 + std::min(k, pins[i].extension);
+      ASSERT_EQ(StepsWithBit(1u << i), StepRange(pins[i].from, end)) << "pin " << i << " after " << k;
+    }
+  }
+  EXPECT_TRUE(releasedCodes.empty()) << "using up the extensions releases nothing";
 }
 
 TEST_F(PinnedReplays, ReleaseCallsBackOnceWithTheCodeAndClearsTheBitEverywhere) {
@@ -146,7 +192,7 @@
   // The slot is no longer in use, so this second call must not reach the callback again.
   replay->Release();
   EXPECT_EQ(releasedCodes, std::vector<int32_t>({1023}));
-  EXPECT_EQ(FramesWithBit(0xFF), 0);
+  EXPECT_TRUE(StepsWithBit(0xFF).empty());
   EXPECT_EQ(Ring().pinnedBytes, 0);
   EXPECT_FALSE(replay->InUse());
 }
@@ -160,7 +206,32 @@
   EXPECT_EQ(releasedCodes, std::vector<int32_t>({1, 2}));
   EXPECT_TRUE(ReplayManager::Pinned()->At(0)->InUse());
   // Steps 80 to 100, both included.
-  EXPECT_EQ(FramesWithBit(1u), 21);
+  EXPECT_EQ(StepsWithBit(1u), StepRange(80, 100));
+}
+
+TEST_F(PinnedReplays, ReleasingOnePinLeavesTheFramesItSharesToTheOthers) {
+  Start(2097152, 300);
+  PinnedReplay* early = ReplayManager::Pin(100 * kStep, 140 * kStep, NoteRelease, 1, 0);
+  PinnedReplay* late = ReplayManager::Pin(120 * kStep, 160 * kStep, NoteRelease, 2, 0);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Steps 125 to 135 now carry three bits.
+  ASSERT_NE(ReplayManager::Pin(125 * kStep, 135 * kStep, NoteRelease, 3, 0), nullptr);
+  EXPECT_EQ(StepsWithBit(1u), StepRange(100, 140));
+  EXPECT_EQ(StepsWithBit(2u), StepRange(120, 160));
+  EXPECT_EQ(StepsWithBit(4u), StepRange(125, 135));
+  early->Release();
+  EXPECT_TRUE(StepsWithBit(1u).empty());
+  EXPECT_EQ(StepsWithBit(2u), StepRange(120, 160));
+  EXPECT_EQ(StepsWithBit(4u), StepRange(125, 135));
+  late->Release();
+  EXPECT_EQ(StepsWithBit(0xFF), StepRange(125, 135));
+  EXPECT_EQ(releasedCodes, std::vector<int32_t>({1, 2}));
+  // A later pin holds its own range and nothing that an earlier owner of its slot left behind.
+  PinnedReplay* again = ReplayManager::Pin(130 * kStep, 150 * kStep, NoteRelease, 4, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(StepsWithBit(again->pinMask), StepRange(130, 150));
+  EXPECT_EQ(StepsWithBit(4u), StepRange(125, 135));
 }
 
 TEST_F(PinnedReplays, StepBackStopsAtTheStartOrAtTheFirstFrameWithoutThePin) {
@@ -184,6 +255,21 @@
   EXPECT_EQ(replay->TimeOf(replay->currentFrame), 100 * kStep);
 }
 
+TEST_F(PinnedReplays, StepBackStopsAtAFrameThatOnlyAnotherPinHolds) {
+  Start(2097152, 300);
+  PinnedReplay* replay = ReplayManager::Pin(100 * kStep, 120 * kStep, NoteRelease, 0, 0);
+  ASSERT_NE(replay, nullptr);
+  ASSERT_NE(ReplayManager::Pin(85 * kStep, 110 * kStep, NoteRelease, 1, 0), nullptr);
+  // Step 99 is pinned, but not by the replay that steps back.
+  ASSERT_NE(Ring().Entry(Ring().Find(99 * kStep, false))->pins(), 0u);
+  replay->startFrame = Ring().Find(80 * kStep, false);
+  replay->StepForward(15);
+  ASSERT_EQ(replay->TimeOf(replay->currentFrame), 115 * kStep);
+  // The way back crosses steps 100 to 110, which carry both bits.
+  replay->StepBack(100);
+  EXPECT_EQ(replay->TimeOf(replay->currentFrame), 100 * kStep);
+}
+
 TEST_F(PinnedReplays, PinnedFramesSurviveThreeLapsAndReturnToTheRingOnRelease) {
   rec::extraBytes = 400;
   Start(48000, 80);
@@ -204,10 +290,10 @@
   const uint64_t first = rec::playToEnd(replay);
   ReplayManager::SetMode(1);
   const int32_t wraps = Ring().wrapCount;
-  int32_t s = 80;
-  while (Ring().wrapCount < wraps + 3 && s < 2000) rec::record(s, s + 1), ++s;
-  // Fails if the loop gave up at 2000 steps before completing three laps.
+  const int32_t s = RecordUntilWrap(80, wraps + 3, 2000);
+  // Fails if the recording gave up at 2000 steps before completing three laps.
   ASSERT_EQ(Ring().wrapCount, wraps + 3);
+  EXPECT_EQ(StepsWithBit(replay->pinMask), StepRange(60, 70));
   EXPECT_GT(Ring().TimeOf(Ring().oldestFrame), 70 * kStep) << "the live ring has passed the pinned stretch";
   size_t k = 0;
   // Also checks that Next still leads through the pinned frames in order, though the live ring now
@@ -236,6 +322,41 @@
   EXPECT_EQ(Ring().framesStored, s + 200);
 }
 
+TEST_F(PinnedReplays, SharedFramesSurviveTheLapsWhileOnePinStillHoldsThem) {
+  rec::extraBytes = 400;
+  Start(48000, 80);
+  PinnedReplay* early = ReplayManager::Pin(60 * kStep, 66 * kStep, NoteRelease, 1, 0);
+  PinnedReplay* late = ReplayManager::Pin(64 * kStep, 70 * kStep, NoteRelease, 2, 0);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // A pinned frame keeps its slot, so the later pin's frames are looked up again by slot.
+  std::vector<int> slots;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (int32_t step = 64; step <= 70; ++step) {
+    slots.push_back(Ring().Find(step * kStep, false));
+    bytes.push_back(FrameBytes(slots.back()));
+    ASSERT_FALSE(bytes.back().empty()) << step;
+  }
+  const int32_t wraps = Ring().wrapCount;
+  int32_t s = RecordUntilWrap(80, wraps + 3, 2000);
+  ASSERT_EQ(Ring().wrapCount, wraps + 3);
+  EXPECT_EQ(StepsWithBit(1u), StepRange(60, 66));
+  EXPECT_EQ(StepsWithBit(2u), StepRange(64, 70));
+  early->Release();
+  // Steps 64 to 66 have lost one of their two bits and must outlast three more laps.
+  s = RecordUntilWrap(s, wraps + 6, 4000);
+  ASSERT_EQ(Ring().wrapCount, wraps + 6);
+  EXPECT_EQ(StepsWithBit(0xFF), StepRange(64, 70));
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(Ring().Entry(slots[k])->step(), 64 + static_cast<int32_t>(k));
+    EXPECT_EQ(FrameBytes(slots[k]), bytes[k]) << k;
+  }
+  late->Release();
+  EXPECT_TRUE(StepsWithBit(0xFF).empty());
+  rec::record(s, s + 200);
+  EXPECT_EQ(Ring().framesStored, s + 200);
+}
+
 TEST_F(PinnedReplays, ASnapshotRestoreReleasesLaterPinsBeforeTheDiscardAndRecordingGoesOn) {
   Start(2097152, 200);
   ASSERT_NE(ReplayManager::Pin(130 * kStep, 150 * kStep, NoteRelease, 1, 0), nullptr);
@@ -256,7 +377,23 @@
   }
   EXPECT_EQ(previous, 169 * kStep);
   // The second pin took slot 1, hence mask 2, and keeps its steps 80 to 100.
-  EXPECT_EQ(FramesWithBit(2u), 21);
+  EXPECT_EQ(StepsWithBit(2u), StepRange(80, 100));
+}
+
+TEST_F(PinnedReplays, ARestoreKeepsSharedFramesPinnedAndANewPinCanSpanTheCut) {
+  Start(2097152, 200);
+  ASSERT_NE(ReplayManager::Pin(90 * kStep, 150 * kStep, NoteRelease, 1, 0), nullptr);
+  ASSERT_NE(ReplayManager::Pin(80 * kStep, 100 * kStep, NoteRelease, 2, 0), nullptr);
+  ReplayManager::RestoreTo(120 * kStep);
+  EXPECT_EQ(releasedCodes, std::vector<int32_t>({1}));
+  // Steps 90 to 100 were shared with the released pin.
+  EXPECT_EQ(StepsWithBit(0xFF), StepRange(80, 100));
+  rec::record(120, 170);
+  // Steps 95 to 119 date from before the restore, 120 to 135 from after it.
+  PinnedReplay* spanning = ReplayManager::Pin(95 * kStep, 135 * kStep, NoteRelease, 3, 0);
+  ASSERT_NE(spanning, nullptr);
+  EXPECT_EQ(StepsWithBit(spanning->pinMask), StepRange(95, 135));
+  EXPECT_EQ(StepsWithBit(2u), StepRange(80, 100));
 }
 
 }  // namespace pinned_replay_test
